A grenade, mortar shell or airstrike bomb changes only its position in flight. It keeps whatever rotation it had at launch, so a shell climbs, tips over and comes down without ever turning, and it looks as if it slides through the air. Please make the charge point its nose along its path, from the moment it is launched until it explodes, including when the target lies straight below the launch point. The flight itself must stay as it is: same positions, same timing, same damage. The explosion should still appear upright, however the charge is turned.

During a flight, Update advances timeCounter, computes a height from sideAnimCurve and calls SetPosition. Activate records the start, the flat direction and the distance. Neither function touches the rotation, so the charge keeps the one it has when Activate runs. AirstrikeSkill, MortarSkill and CharacterAI all use this component, so bombs, shells and grenades share the same stiff flight.

Everything needed for a heading is already stored in the component. The flat part of the path is dir times distance, covered evenly as the clock goes from 0 to 1. The vertical part is the curve value times startPos.y times randomHeightRandomScale. The travel over a short piece of the clock therefore gives the direction of flight, with no new state to keep between frames. I move the height formula into a small function so that the placement and the heading read the same curve in the same way.

The obvious alternative is to compare the new position with the previous frame's position. That ties the heading to the frame rate, and it gives nothing when deltaTime is 0. It also goes wrong on the first frame: the charge starts at startPos.y, while the first computed height already includes the random factor between 0.9 and 1.3, so that jump would tilt the nose. Sampling the curve at two clock values avoids all of this, because both samples carry the same factor.

Take a launch at (0, 2, 0), a target at (10, 0, 0), a linear curve from 1 down to 0 and, for simplicity, a random factor of 1. At a clock of 0.5 the charge is at (5, 1, 0), and today it still has its launch rotation there. With a look-ahead of 0.02, the flat travel is 0.2 and the height changes from 1 to 0.96, so the heading is (0.2, -0.04, 0). The nose then points along +x and about 11 degrees downward, while the position is still (5, 1, 0).

The end of the path needs care. The height clamps the clock to 1, but the clock itself can pass 1: from 0.975, a frame of 0.02 seconds at speed 1.5 brings it to 1.005. Looking ahead from there would compare two equal heights, and the nose would snap level just as the charge lands. I therefore hold the start of the sampled piece at 0.98 at most, so the last heading comes from the final stretch of the curve. In the example above, the charge keeps its 11 degrees of dive until it explodes.

The straight drop is the other special case. Activate already sets dir to zero when the flat distance is below 0.00001, so the heading is purely vertical. LookAt takes an up hint that defaults to (0, 1, 0), and that is parallel to such a heading, which leaves the roll undefined. Switching to another hint above some steepness would work for the drop, but it could make a steep shell roll suddenly in the middle of its flight.

Instead, I fix the sideways axis for the whole flight and derive the up hint from it. For a normal shot that axis is (dir.z, 0, -dir.x), which is perpendicular to both dir and the vertical. The heading lies in the plane those two span, so the cross product of heading and side axis is always a valid up vector. For a straight drop I use (1, 0, 0) as the side axis. A charge launched at (3, 2, 3) toward (3, 0, 3) then gets the forward vector (0, -1, 0) and the up vector (0, 0, 1), where today it falls without turning.

A path can also have no travel at all over the sampled piece, for example a straight drop on a flat part of the curve, or one launched from height 0. There is no direction to show in that case, so I leave the rotation alone and avoid dividing by zero. The turn also has to happen at the end of Activate. Otherwise the charge could be drawn once with its old rotation before its first Update. By then startPos, dir, distance and the random factor are all set and timeCounter is 0, so the same function serves both places.

Callers will notice one thing: the charge's world rotation is now set by the flight, so a rotation given before Activate is overwritten as soon as the path has a direction. The positions come from the same expressions as before, and the 0.99 threshold and the damage are not involved. The explosion is spawned with an identity quaternion and not with the charge's rotation, so it stays upright. I add a comment there so that nobody later passes the turned rotation by mistake. The projectile models probably face along +z, which is the axis LookAt aims, but this still has to be checked against the templates.

A test should activate a charge with a linear falling curve and check that Forward has a positive x and a negative y in the example above, both right after Activate and in mid-flight. A second case should use a target straight below and check that Forward is close to (0, -1, 0) and that no component of the rotation is NaN. A third should step past a clock of 1 and check that the nose still points downward. The position should be compared with the formula in each case, since that part must not move.

@@ -2,7 +2,8 @@
  * Flies a charge from its launch point to a target on a clock that runs from 0 toward 1, then
  * takes an explosion from the pool. Activate fixes the start, direction and distance, Update
  * places the charge afresh from those values each frame, and Explode hands over damage, scale and
- * spread. Both Activate and InitializeValues set the damage, so the later call decides it.
+ * spread. Both Activate and Update turn the charge so that its nose points along the path. Both
+ * Activate and InitializeValues set the damage, so the later call decides it.
  */
 #include "game/battle/Effect_Projectile.h"
 
@@ -14,6 +15,44 @@
 #include "game/presentation/SceneLookup.h"
 
 namespace game {
+
+namespace {
+
+// How far ahead on the flight clock the path is sampled to find the heading of the charge.
+constexpr float kHeadingStep = 0.02f;
+
+// The curve multiplies the launch height: from a height of 2, a curve value of 1.5 and a random
+// factor of 1.2 give 3.6.
+float HeightAt(const Effect_Projectile& p, float clock) {
+    return p.sideAnimCurve.Evaluate(std::clamp(clock, 0.0f, 1.0f)) * p.startPos.y *
+           p.randomHeightRandomScale;
+}
+
+// The travel over one kHeadingStep of the path. The sampled piece never reaches past 1, where the
+// height stands still and the nose would snap level just before the explosion.
+glm::vec3 HeadingAt(const Effect_Projectile& p, float clock) {
+    float from = std::clamp(clock, 0.0f, 1.0f - kHeadingStep);
+    glm::vec3 heading = p.dir * (p.distance * kHeadingStep);
+    heading.y = HeightAt(p, from + kHeadingStep) - HeightAt(p, from);
+    return heading;
+}
+
+// Turns the charge so that its forward axis follows the path.
+void PointAlongPath(Effect_Projectile& p) {
+    glm::vec3 heading = HeadingAt(p, p.timeCounter);
+    float length = glm::length(heading);
+    // No travel means no direction: the charge keeps the rotation it has.
+    if (length < 0.00001f) return;
+    glm::vec3 forward = heading / length;
+    // The side axis is the same for the whole flight and perpendicular to every heading, so the
+    // up hint is valid even for a vertical drop and the charge never rolls.
+    glm::vec3 side = p.distance < 0.00001f ? glm::vec3(1.0f, 0.0f, 0.0f)
+                                           : glm::vec3(p.dir.z, 0.0f, -p.dir.x);
+    engine::Transform& transform = p.GetTransform();
+    transform.LookAt(transform.Position() + forward, glm::cross(forward, side));
+}
+
+}  // namespace
 
 void Effect_Projectile::Bind(engine::Binder& b) {
     b.Field("startPos", startPos);
@@ -47,6 +86,8 @@
     dir = distance < 0.00001f ? glm::vec3(0.0f)
                               : glm::vec3(flat.x / distance, 0.0f, flat.y / distance);
     damage = damage_input;
+    // Already turned before the first Update, so it is not drawn with its old rotation.
+    PointAlongPath(*this);
 }
 
 void Effect_Projectile::InitializeValues(int32_t damageValue, float scaleValue,
@@ -61,12 +102,10 @@
     // The clock is a fraction of the path, not seconds: at speed 1.5 the flight lasts about 0.66
     // seconds however far the target is.
     timeCounter += GetScene().GetTime().deltaTime * speed;
-    // The curve multiplies the launch height: from a height of 2, a curve value of 1.5 and a
-    // random factor of 1.2 give 3.6.
-    float height = sideAnimCurve.Evaluate(std::clamp(timeCounter, 0.0f, 1.0f)) * startPos.y *
-                   randomHeightRandomScale;
-    GetTransform().SetPosition({startPos.x + timeCounter * dir.x * distance, height,
+    GetTransform().SetPosition({startPos.x + timeCounter * dir.x * distance,
+                                HeightAt(*this, timeCounter),
                                 startPos.z + timeCounter * dir.z * distance});
+    PointAlongPath(*this);
     if (timeCounter >= 0.99f) Explode();
 }
 
@@ -79,6 +118,7 @@
     }
     // Ends the flight, so that the next Update cannot explode the charge again.
     activeState = false;
+    // The blast stands upright: it does not take over the rotation the charge has from its flight.
     if (ObjectPooler* pooler = ObjectPooler::Instance()) {
         pooler->SpawnFromPoolExplosionEffect(ObjectTag::Effect_Explosion_Big, here,
                                              glm::quat(1, 0, 0, 0), scale, spreadDistance, damage,
